A tab page keeps painting an outdated picture of the tab widget behind it in two situations. When the tab widget is disabled or enabled again, the page still shows the frame and background from the previous state. When one style sheet is replaced by another, the page can keep the look of the old sheet. In both situations the page no longer matches the frame around it. The page should follow both changes, including when they happen while it is hidden. Disabling just the page itself should not cause its backdrop to be drawn again.

The page paints a stored pixmap, and backdropFits decides whether that pixmap is still good. It compares the size, the device pixel ratio, the position in the tab widget, the palette's cacheKey, the style pointer and whether the window is active. The pixmap is rebuilt only when one of these differs, so a change that none of them reflects leaves the old picture in place. I see two such changes: the enabled state of the tab widget, and new contents in a style sheet.

The enabled state is missing because cacheKey identifies the palette's contents and not the colour group in use. Disabling a widget makes it draw with the Disabled group of the same palette, so the key does not move. The code already handles the sibling case, since FBackdropActive is recorded separately to tell the Active and Inactive groups apart. Nothing does the same for Disabled. The switch in event() does not list EnabledChange either, but adding it alone would not help, because backdropFits would still accept the old pixmap.

The style sheet case has a different cause. Qt wraps the style of a widget with a style sheet in an internal style object, and replacing one sheet with another normally keeps that object. FBackdropStyle therefore equals tabs.style() although the frame is now drawn by other rules. StyleChange does reach refreshBackdrop, but if the new sheet leaves the palette and the page's geometry alone, the comparison finds nothing stale and the event has no effect.

For the enabled state I want the information in the recorded key, not a pixmap thrown away on EnabledChange. The page also receives that event when only the page is disabled, and then the tab widget's picture is still right. In addition, a page that was disabled explicitly is skipped by Qt when its parent's state changes, so an event alone could miss the case. With the state in the key, the paint path notices the difference itself and posts a rebuild. EnabledChange still joins the switch, so that the usual case is settled before the paint and does not first show a plain fill.

A separate bool next to FBackdropActive would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. FBackdropPalette is a qint64 and cache keys are not negative, so the bitwise complement of the key can stand for a disabled tab widget without meeting any enabled key. A small file-local function computes the value, and both backdropFits and refreshBackdrop must use it. If only one of them did, a disabled tab widget would never fit, and each paint would lead to another rebuild.

Take a palette whose cacheKey is 4294967297. At present that value is recorded while the tab widget is enabled, and after disabling it the comparison sees 4294967297 again, so the enabled picture is kept. With the new function the disabled state gives -4294967298, the comparison fails and the picture is made again. Enabling the tab widget returns the value to 4294967297, which differs from the recorded one and causes one more rebuild.

For the style sheet there is no comparable value to record, so the StyleChange event itself has to be the signal. Assigning an empty QPixmap to FBackdrop makes the isNull test in backdropFits reject it, and the refreshBackdrop call that follows makes a new one. If the page is hidden at that moment, the empty pixmap stays behind and the Show event leads to the rebuild. The cost is one extra drawing of the frame for style changes that turn out not to matter, such as a sheet set on the page alone. Those are rare enough to accept.

A test should show a page in a tab widget whose palette has clearly different Window colours for the Active, Inactive and Disabled groups, disable the tab widget, and compare the page's pixels with the Disabled colour, then enable it and compare again. A second test should replace one style sheet that colours the pane with another and check the page's colour, once with the page visible and once with it hidden during the change.

@@ -3,6 +3,9 @@
  * change that picture reach refreshBackdrop through event(), and the pixmap is rebuilt only when
  * backdropFits finds it stale. paintEvent itself never rebuilds it: on a misfit it fills with the
  * window colour and posts one rebuild for after the paint.
+ *
+ * A style change is the one event that drops the pixmap outright: a new style sheet may keep the
+ * style object and the palette, and then nothing that backdropFits compares would differ.
  */
 #include "ui/controls/tab_page.h"
 
@@ -11,6 +14,20 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// What FBackdropPalette holds: the key of the tab widget's palette, told apart by whether the tab
+// widget is enabled. QPalette::cacheKey() alone stays the same when a widget is disabled, as only
+// another colour group of the same palette is used then. Cache keys are not negative, so the
+// complement never equals the key of an enabled tab widget.
+qint64 backdropPaletteKey(const QTabWidget& tabs)
+{
+    const qint64 key = tabs.palette().cacheKey();
+    return tabs.isEnabled() ? key : ~key;
+}
+
+} // namespace
 
 TTabPage::TTabPage(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +53,7 @@
     // which is 101.33 units and rounds back to 101.
     return !FBackdrop.isNull() && FBackdrop.deviceIndependentSize().toSize() == size()
            && FBackdrop.devicePixelRatio() == devicePixelRatioF() && FBackdropAt == mapTo(&tabs, QPoint(0, 0))
-           && FBackdropPalette == tabs.palette().cacheKey() && FBackdropStyle == tabs.style()
+           && FBackdropPalette == backdropPaletteKey(tabs) && FBackdropStyle == tabs.style()
            && FBackdropActive == isActiveWindow();
 }
 
@@ -53,7 +70,7 @@
     tabs->render(&FBackdrop, QPoint(0, 0), QRegion(QRect(FBackdropAt, size())), QWidget::DrawWindowBackground);
     // Recorded with FBackdropAt as the key for backdropFits; a value left stale here would make
     // each later paint miss the copy and post another rebuild.
-    FBackdropPalette = tabs->palette().cacheKey();
+    FBackdropPalette = backdropPaletteKey(*tabs);
     FBackdropStyle = tabs->style();
     FBackdropActive = isActiveWindow();
 }
@@ -62,11 +79,19 @@
 {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::StyleChange:
+        // Replacing one style sheet by another usually keeps the style object, so the comparison
+        // with FBackdropStyle cannot tell. Without a pixmap the backdrop never fits: it is made
+        // again here, or on the next Show if the page is hidden now.
+        FBackdrop = QPixmap();
+        refreshBackdrop();
+        break;
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::PaletteChange:
-    case QEvent::StyleChange:
+    // Also sent when the page alone is disabled; the backdrop still fits then and is kept.
+    case QEvent::EnabledChange:
     case QEvent::ActivationChange: refreshBackdrop(); break;
     default: break;
     }
